The stepper's code describes its two directions twice. The arrow drawing takes a bool where the rest of the control uses a sign. The choice between the upper and the lower half is written out wherever something is drawn in one of them, and the Up and Down keys have two nearly identical branches. A correction to one direction can easily miss the other. Please simplify this so that the drawing and the key handling share one notion of direction. Pixels, key behaviour, the sending of the action and the public interface must stay exactly as they are.

The stepper already has a natural way to say which direction is meant, because step() takes 1 for up and -1 for down, and m_Pressed is tested with > 0 to find the upper half. The drawing and the key handling do not use it consistently. arrowPath() takes a bool named up, the clip for the pushed gradient picks its half with a conditional, the two arrows are filled by two separate calls, and keyDown() has one branch per key. Each of these places translates between direction and geometry, or between key and direction, by itself.

The weakness is easiest to see in the two fillPath() calls. Each one states the direction twice, once by choosing upRectForBounds() or downRectForBounds() and once through the true or false passed to arrowPath(). Nothing ties the two statements together, so a slip in one of them would draw a down arrow in the upper half and still compile. In arrowPath() the same idea shows up as two conditionals, tipY and baseY, that are mirror images of each other.

I make the sign the only description of a direction in these places. A small file-local helper, halfForSign(), returns the half that belongs to a sign by calling the two existing static functions. The clip asks it with m_Pressed, and the arrows are drawn in a loop over 1 and -1 that passes the same sign to the half and to the triangle. The two can then no longer disagree. The order stays up first, then down, and both arrows keep the same colour.

In arrowPath() the two conditionals collapse into one signed distance from the centre to the tip, tipOffset, which is sign * height / 2. The tip lies at the centre plus that distance and the base at the centre minus it. Take a frame 15 wide and 22 high, the size the preference pages use. The upper half has its centre at y 16.5 and the triangle is 7 by 3.5. The present lines put the tip at 18.25 and the base at 14.75, and with tipOffset at 1.75 the new ones give the same numbers. For the lower half the centre is at y 5.5. Today the tip is at 3.75 and the base at 7.25, and a tipOffset of -1.75 gives those again. Negating a double is exact, so there is no rounding difference either.

For the keyboard, signForKey() turns a key code into 1, -1 or 0, and keyDown() has one branch that steps when the control is enabled and the sign is not 0. With Qt::Key_Down on an enabled stepper, the present code skips the first branch and calls step(-1) in the second; the new code gets -1 and makes the same call. A key such as Qt::Key_Left gives 0 and goes on to UXControl::keyDown(), as it does now. A disabled stepper also still passes both arrow keys on to the base class.

The lifetime rule needs care here. step() may delete the control, so the merged branch must return straight after it and must not fall through to UXControl::keyDown(). I keep the return and its comment. The sign is a local, so nothing is read from the object after the call.

I considered making upRectForBounds() and downRectForBounds() one public function with a sign. Tests call both by name, and they read well from outside, so they stay and the helper only chooses between them. I also considered a two-value enum for the direction, but step() multiplies by the sign and the arrow geometry now does too, so an enum would only add conversions.

No caller has to change, since both helpers are local to this source file. A test worth having sends Up, Down and an unrelated key to an enabled stepper and checks the value and the number of actions, then repeats the arrow keys on a disabled one and expects neither to change. For the drawing, a picture of the control with each half pressed, compared before and after, would settle that the clip and the arrows still match their halves.

@@ -22,8 +22,29 @@
 
 constexpr double kCornerRadius = 4;
 
-// A small filled triangle pointing up or down, centred in the rect.
-QPainterPath arrowPath(const QRectF &rect, bool up)
+// A direction is the sign of its step throughout this file: 1 up, -1 down.
+
+// The half of the bounds that the direction's arrow takes.
+QRectF halfForSign(const QRectF &bounds, int sign)
+{
+    return sign > 0 ? UXStepper::upRectForBounds(bounds) : UXStepper::downRectForBounds(bounds);
+}
+
+// The direction an arrow key steps in, 0 for any other key.
+int signForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// A small filled triangle pointing in the direction, centred in the rect.
+QPainterPath arrowPath(const QRectF &rect, int sign)
 {
     // A half 15 wide gives a triangle 7 by 3.5; one 9 wide gives 5 by 2.5. y grows upwards here,
     // so the up arrow's tip has the larger y.
@@ -31,11 +52,10 @@
     const double height = width * 0.5;
     const QPointF center = rect.center();
     QPainterPath path;
-    const double tipY = up ? center.y() + height / 2 : center.y() - height / 2;
-    const double baseY = up ? center.y() - height / 2 : center.y() + height / 2;
-    path.moveTo(center.x() - width / 2, baseY);
-    path.lineTo(center.x() + width / 2, baseY);
-    path.lineTo(center.x(), tipY);
+    const double tipOffset = sign * height / 2;
+    path.moveTo(center.x() - width / 2, center.y() - tipOffset);
+    path.lineTo(center.x() + width / 2, center.y() - tipOffset);
+    path.lineTo(center.x(), center.y() + tipOffset);
     path.closeSubpath();
     return path;
 }
@@ -107,7 +127,7 @@
         painter.save();
         // The pushed gradient is drawn over the whole bezel but clipped to one half, which keeps
         // its shading and round corners in line with the normal one.
-        painter.setClipRect(m_Pressed > 0 ? upRectForBounds(bounds()) : downRectForBounds(bounds()));
+        painter.setClipRect(halfForSign(bounds(), m_Pressed));
         UX::velkaPushedButtonBackgroundGradient().drawInRoundedRect(painter, bezel, kCornerRadius, 90);
         painter.restore();
     }
@@ -116,20 +136,17 @@
     painter.setPen(UX::defaultPen(UX::velkaButtonBorderColor(), 1));
     painter.drawLine(QPointF(bezel.x() + 2, middle), QPointF(UX::maxX(bezel) - 2, middle));
     const QColor arrow = isEnabled() ? UX::controlTextColor() : UX::disabledControlTextColor();
-    painter.fillPath(arrowPath(upRectForBounds(bounds()), true), arrow);
-    painter.fillPath(arrowPath(downRectForBounds(bounds()), false), arrow);
+    for (const int sign : {1, -1})
+        painter.fillPath(arrowPath(halfForSign(bounds(), sign), sign), arrow);
     if (UX::showsFocusRing(*this))
         UX::drawFocusRing(painter, UX::bezierPathWithRoundedRect(bezel, kCornerRadius), bounds());
 }
 
 void UXStepper::keyDown(const UXEvent &event)
 {
-    if (isEnabled() && event.keyCode() == Qt::Key_Up) {
-        step(1); // may delete this control
-        return;
-    }
-    if (isEnabled() && event.keyCode() == Qt::Key_Down) {
-        step(-1); // may delete this control
+    const int sign = signForKey(event.keyCode());
+    if (isEnabled() && sign != 0) {
+        step(sign); // may delete this control
         return;
     }
     UXControl::keyDown(event);
